The sampled surface is wrong where zones crowd together. When two zone radii fall within one grid step, a sample can be computed from an interval that ends before it. When two zones share a radius, a sample can silently keep the value of the previous reduction. Each grid sample should come from the interval that holds its radius, so that ProfileZ agrees with MeasuredSurfaceAt however the zones are spaced or ordered. Beyond the edge, the height from MeasuredSurfaceAt should also follow its constant slope error when the outermost zone lies on or outside the edge. Ordinary masks must keep their results.

SampleSurface assigns each grid radius to an interval between two neighbouring zones and then adds the height error in that interval to the carrier conic. The assignment loop tests `p.ZoneH[j] < p.ProfileR[i]` with an `if`, so `j` grows by at most one per sample. That is sufficient only while at most one zone radius lies between two consecutive samples.

When two zone radii lie between consecutive samples, `j` lags behind. The sample is then evaluated in an interval whose outer end it has already passed, and HeightErrorIn extrapolates its quadratic term. That term is divided by `2.0 * dh`, so the closer the two zones are, the larger the extrapolated error becomes.

Take a diameter of 200 mm, which gives a grid step of 1 mm, with ZoneH[1] = 50, ZoneH[2] = 50.1 and ZoneH[3] = 70. Let the slope errors be 1e-5 at zone 1 and 2e-5 at zones 2 and 3. At r = 51 the present loop moves `j` from 1 to 2 and stops there. HeightErrorIn then has `dr` = 1 and `dh` = 0.1, and it adds 1e-5 + 5e-5 = 6e-5 mm to ZoneHeightErr[1].

The correct interval for r = 51 is the one from 50.1 to 70. By the trapezoid rule ZoneHeightErr[2] exceeds ZoneHeightErr[1] by 1.5e-6 mm, and the remaining 0.9 mm at a slope error of 2e-5 adds 1.8e-5 mm. The total is 1.95e-5 mm, so the present sample is about 4e-5 mm too high. With the analysis wavelength of 550 nm, that is roughly 0.15 wave on the wavefront. At r = 52 the index catches up, so the fault appears as a single spike that looks like a feature of the mirror.

Two zones at one radius are worse, because `dh` is then zero and the quadratic term becomes an infinity or a NaN. The IsNumber selection rejects that value and leaves `p.ProfileZ[i]` as it was, which means that the sample still belongs to the previous reduction. A record with four zones whose radii are all still zero shows this plainly: samples 0 to 3 land in zero-width intervals and keep their old values, and only from sample 4 onwards does `j` reach the last interval.

MeasuredSurfaceAt does not share these faults, because it searches with a `while` and handles a zero `dh` separately. The program therefore has two answers for one surface. TesterView hands out MeasuredSurfaceAt as a function of r, while FindBestFitRoc receives the profile and probably works from the grid samples. The two should not disagree because of the mask's spacing.

MeasuredSurfaceAt has a smaller inconsistency of its own. When the last zone lies on the edge, `dh` of the last interval is zero, and when the zone lies outside the edge, `dh` is negative. For a radius beyond that zone the slope still includes ZoneSlopeErr of the last zone, but the height takes `p.ZoneHeightErr[j]` as a constant. The header promises a slope error that is held constant beyond the edge and integrated exactly, so the height should grow with r there.

Replacing the `if` in the sampling loop with a `while` would cure the lag, but the treatment of intervals without width would remain only in MeasuredSurfaceAt. I prefer to describe an interval once, as a small ErrorInterval that holds its start, width, height error, slope error and change of slope error. IntervalEndingAt builds it, and both the sampling and the point evaluation use it. The test for which interval holds a radius also becomes one function, ReachesOutTo.

For a positive `dh`, IntervalEndingAt copies the values that HeightErrorIn reads today. Otherwise it describes a straight line through the end point with the slope error of the interval's start, a `slopeChange` of zero and the default width of 1, so no division by zero can arise. With ZoneH of the last zone at 100, a diameter of 200 and a slope error of 2e-5, the height error at r = 101 is the edge value today. It becomes the edge value plus 2e-5 mm, which matches the reported slope. If the last zone lies outside the edge, the same line works as well, because the edge height error is itself computed along that slope.

The sampling loop can then go through the intervals instead of the samples. For each `j` it collects the samples that the interval reaches, from `first` up to `end`, and evaluates them together. An interval that holds no sample gets an empty run, which is exactly what close or coincident zones need. The last interval accepts every remaining sample, so no grid entry is left without an evaluation.

This form should also suit the compiler. The present height loop looks up zone values through `interval[i]` for each sample, whereas in the new inner loop those values are constant for the whole run. The loop probably still vectorises, although the runs are shorter than the full grid, and a benchmark should confirm that the cost stays acceptable. The ZONALYST_WIDE_VECTORS marking and the separate carrier array stay as they are.

Results for ordinary masks matter more than tidiness, so I keep the order of the arithmetic. HeightErrorIn still multiplies the change of slope error by `dr` twice before dividing by `2.0 * width`, and MeasuredSurfaceAt still adds the conic slope, the starting slope error and the interpolated part in that order. When at most one zone falls between neighbouring samples and the widths are positive, the same operations apply to the same numbers. The IsNumber selection also stays, because an overflow must still keep the previous value as the header states.

Zones entered out of order need a thought as well. Today the one-step walk can put a sample into an interval with a negative `dh`. With ReachesOutTo, a sample goes to the first interval whose outer zone is not inside its radius, which is also the rule of MeasuredSurfaceAt. Because the grid radii increase, taking the intervals in order finds the same interval as a fresh search from `j = 1`. I do not sort the zones, since their order belongs to the test record.

The existing comparison of ProfileZ with MeasuredSurfaceAt at all grid radii, to 1e-12, is the right check to extend. It should also run on masks with two zones inside one grid step, with two zones at one radius and with all radii zero, each time starting from a profile that holds a different earlier reduction, so that a stale sample is detected. A further case should put the last zone on the edge and compare the slope beyond it with the numerical derivative of the height.

@@ -8,6 +8,16 @@
 
 namespace zonalyst {
 namespace {
+
+// The slope error between two neighbouring zones, a straight line from the value at the
+// one to the value at the other, with the height error integrated up to its start.
+struct ErrorInterval {
+  double start = 0.0;        // radius at which the line begins
+  double width = 1.0;        // distance over which slopeChange builds up, always positive
+  double height = 0.0;       // height error at start
+  double slope = 0.0;        // slope error at start
+  double slopeChange = 0.0;  // slope error at the end of the interval minus that at start
+};
 
 // Least-squares line k = a + b h^2 through the zone readings.
 void FitReadingsAgainstSquaredRadius(int zoneCount, SurfaceProfile& p, double& slope) {
@@ -62,32 +72,55 @@
                  p.ZoneHeightErr[zoneCount] + (D / 2.0 - p.ZoneH[zoneCount]) * p.ZoneSlopeErr[zoneCount]);
 }
 
-// The exact integral from the centre to r of the slope error interpolated linearly over
-// the interval from zone j - 1 to zone j.
-double HeightErrorIn(const SurfaceProfile& p, int j, double r) {
-  const double dr = r - p.ZoneH[j - 1];
+// The interval from zone j - 1 to zone j. One of no width (two zones at one radius, or
+// the outermost zone on the edge or outside it) has no room for a change of slope: it
+// becomes the straight line through its end point with the slope error of its start.
+ErrorInterval IntervalEndingAt(const SurfaceProfile& p, int j) {
   const double dh = p.ZoneH[j] - p.ZoneH[j - 1];
-  return p.ZoneHeightErr[j - 1] + p.ZoneSlopeErr[j - 1] * dr +
-         (p.ZoneSlopeErr[j] - p.ZoneSlopeErr[j - 1]) * dr * dr / (2.0 * dh);
+  ErrorInterval interval;
+  interval.slope = p.ZoneSlopeErr[j - 1];
+  if (dh > 0.0) {
+    interval.start = p.ZoneH[j - 1];
+    interval.width = dh;
+    interval.height = p.ZoneHeightErr[j - 1];
+    interval.slopeChange = p.ZoneSlopeErr[j] - p.ZoneSlopeErr[j - 1];
+  } else {
+    interval.start = p.ZoneH[j];
+    interval.height = p.ZoneHeightErr[j];
+  }
+  return interval;
 }
 
-// The carrier conic plus the height error. The zone index advances at most one zone
-// per sample; the samples' intervals are found first, so that the loop of the heights
-// vectorises.
+// Whether the interval that ends at zone j reaches out to r; the last one has no outer
+// limit. The first interval that does so is the one that holds r.
+bool ReachesOutTo(const SurfaceProfile& p, int j, int lastInterval, double r) {
+  return j == lastInterval || !(p.ZoneH[j] < r);
+}
+
+// The exact integral from the centre to r of the slope error, for r in the interval.
+double HeightErrorIn(const ErrorInterval& interval, double r) {
+  const double dr = r - interval.start;
+  return interval.height + interval.slope * dr + interval.slopeChange * dr * dr / (2.0 * interval.width);
+}
+
+// The carrier conic plus the height error. The samples are taken interval by interval,
+// so that the loop of the heights has constant coefficients and vectorises; an interval
+// narrower than the grid step may hold no sample at all.
 ZONALYST_WIDE_VECTORS void SampleSurface(int zoneCount, double R0, double D, SurfaceProfile& p) {
   for (int i = 0; i <= kGridLast; ++i) p.ProfileR[i] = (i * D) / 200.0;
   std::array<double, kGridRoom> carrier;
   ConicSagOnGrid(p.ProfileR, p.FitConic, R0, carrier);
   const int lastInterval = zoneCount + 1;
-  std::array<int, kGridRoom> interval;
-  int j = 1;
-  for (int i = 0; i <= kGridLast; ++i) {
-    if (p.ZoneH[j] < p.ProfileR[i] && j < lastInterval) ++j;
-    interval[i] = j;
-  }
-  for (int i = 0; i <= kGridLast; ++i) {
-    const double z = carrier[i] + HeightErrorIn(p, interval[i], p.ProfileR[i]);
-    p.ProfileZ[i] = IsNumber(z) ? z : p.ProfileZ[i];  // as AssignIfFinite, without a branch
+  int first = 0;
+  for (int j = 1; j <= lastInterval; ++j) {
+    int end = first;
+    while (end <= kGridLast && ReachesOutTo(p, j, lastInterval, p.ProfileR[end])) ++end;
+    const ErrorInterval interval = IntervalEndingAt(p, j);
+    for (int i = first; i < end; ++i) {
+      const double z = carrier[i] + HeightErrorIn(interval, p.ProfileR[i]);
+      p.ProfileZ[i] = IsNumber(z) ? z : p.ProfileZ[i];  // as AssignIfFinite, without a branch
+    }
+    first = end;
   }
 }
 
@@ -122,14 +155,12 @@
 SurfacePoint MeasuredSurfaceAt(const SurfaceProfile& p, double r) {
   const int lastInterval = std::clamp(p.ZoneCount, kMinZones, kMaxZones) + 1;
   int j = 1;
-  while (j < lastInterval && p.ZoneH[j] < r) ++j;
-  const double dh = p.ZoneH[j] - p.ZoneH[j - 1];
-  // An interval of no width (two zones at one radius) holds only its end point.
-  const double fraction = dh > 0.0 ? (r - p.ZoneH[j - 1]) / dh : 0.0;
+  while (!ReachesOutTo(p, j, lastInterval, r)) ++j;
+  const ErrorInterval interval = IntervalEndingAt(p, j);
+  const double fraction = (r - interval.start) / interval.width;
   SurfacePoint point;
-  point.slope = ConicSlope(r, p.FitConic, p.RocMm) + p.ZoneSlopeErr[j - 1] +
-                (p.ZoneSlopeErr[j] - p.ZoneSlopeErr[j - 1]) * fraction;
-  point.height = ConicSag(r, p.FitConic, p.RocMm) + (dh > 0.0 ? HeightErrorIn(p, j, r) : p.ZoneHeightErr[j]);
+  point.slope = ConicSlope(r, p.FitConic, p.RocMm) + interval.slope + interval.slopeChange * fraction;
+  point.height = ConicSag(r, p.FitConic, p.RocMm) + HeightErrorIn(interval, r);
   return point;
 }
 
